The Schedule Event dialog tests say little about an OK that is refused or a dialog that is cancelled. They check the message and that the dialog stays open or goes away, but not that the edited values stay out of the schedule and the address out of the history. Nor do they show that a user can correct a refused address in the same dialog and succeed. Please cover these cases, including an address box left empty and a good address without a mail server. A dialog that stores too early would silently change a user's schedule.

The opening comment describes the order on OK: the dialog checks the email settings, then writes every control into its own copy, and records the address in the history under `kEmailKey`. The order matters because a refused OK must not leave half of its work behind. The checks in `EmailNeedsAServerThenAnAddress` do not pin it down. They look at the message texts and at whether the dialog is still visible, and they never read `Schedule()` or the settings after a refusal.

The Escape case has the same gap. `EscapeCancelsAndEnterConfirms` shows a dialog, presses Escape with no control changed, and checks the result and the visibility. Even if it also read `Schedule()`, an untouched dialog would prove nothing, because storing unchanged controls gives back the same content. To say anything about cancelling, the controls have to differ from the stored schedule first.

A concrete input shows the weakness. The fixture stores `HourlyMinutes` 15 and `Weekday` 6. Suppose the dialog wrote its controls before checking the address, and the user had picked minute 40 and typed three spaces. OK would be refused with text 57730 and the dialog would stay open, so the present assertions would pass although `Schedule()` already held 40. With the new expectations, `IsSameContent(schedule)` is false in that situation and the test fails. With the order the opening comment describes, the copy still holds 15 and the test passes.

I put the two shared steps into the fixture. `EditControls` moves the minutes, the weekday and the weekly time away from the stored values, makes sure the email box is ticked, and types an address. `ExpectNothingStored` compares `Schedule()` with the fixture's schedule and requires `Email0` to be empty. Repeating these steps in each test would be longer, and it would be easy to forget the history half. The history check works because `SetUp` clears the key, so any value in `Email0` must come from the dialog under test.

For the missing server I keep the first refusal as it is, with the address box empty. It proves that the server message comes first and alone, and replacing the empty box by a good address would lose that. After it I fill in `me@example.org` and press OK again in the same dialog. The expected list is then text 121 twice, the dialog is still visible, and neither the schedule nor the history has changed. This is the case where remembering an address too early would be most tempting, since the address itself is fine.

The second dialog shares the prompter with the first, which is why the present assertion uses `back()`. That only looks at the last message, so an extra one before it would go unnoticed. I clear `prompter.asked` before the second dialog is used and compare the whole list through `Asked`. The untouched empty box gives one 57730, and three spaces typed afterwards give a second one. I build the two-element lists with the count constructor of `std::vector`, because a braced list containing a comma would be split by the `EXPECT_EQ` macro.

A refusal is only useful if the user can recover from it, so the same dialog then gets a proper address. `TypeInto` is documented to replace the text of the combo box, so the spaces do not linger. OK has to succeed without a further message, and `Schedule()` must now hold the address, minute 40, weekday 2 and 01:20 for the weekly time. `Email0` must hold the address as well. This also guards the negative checks: the same edits that were held back earlier do arrive, so `EditControls` really changes something that OK stores.

For Escape I run `EditControls` before the key press. The result and visibility checks remain, and two more follow: the prompter was asked nothing, and nothing was stored. `CSchedulerAddDlg` overrides `accept` but not `reject`, and its base overrides `done`, so I expect cancelling to go straight through without a question. The second half of that test, where Return confirms an unchanged dialog, needs no change because it builds its own dialog.

I considered feeding the dialog out-of-range numbers, such as a weekday beyond the seven names. I leave that out, because nothing I can rely on says what the dialog should do with them, and a test would only freeze a guess. The refusal and cancel rules, in contrast, follow from the described order and from the class comment, which says the stored fields come back after OK.

Two comments need to follow. The opening one should state that a refused OK and Escape leave the copy and the history alone, since the tests now hold the dialog to it. The one above `kEmailKey` says that the history test reads `Email0` and `Email1`, which is no longer the whole story once the refusal and cancel checks read `Email0` too.

@@ -3,8 +3,9 @@
  * SMTP server name and a scripted prompter, and the tests find its controls by object name through
  * Child. The dialog shows the stored fields and enables only the controls of the chosen condition.
  * On OK it checks the email settings, then writes every control into its own copy, read back
- * through Schedule(), and records the address in the history under kEmailKey. SetUp clears that
- * history, so no test sees addresses remembered by another.
+ * through Schedule(), and records the address in the history under kEmailKey. A refused OK and
+ * Escape leave both the copy and the history as they were. SetUp clears that history, so no test
+ * sees addresses remembered by another.
  */
 #include "ui/SchedulerAddDlg.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Settings key for the remembered email addresses; the history test reads its Email0 and Email1
-// values to see what OK stored.
+// values to see what OK stored, the refusal and cancel tests read Email0 to see that nothing was.
 constexpr const char* kEmailKey = "Settings\\Scheduler\\Email";
 
 class SchedulerAddDlgTest : public ::testing::Test {
@@ -59,6 +60,26 @@
         return dlg.result() == QDialog::Accepted && !dlg.isVisible();
     }
 
+    // Moves controls of a shown dialog away from the values SetUp stored and types address with
+    // email on, so a dialog that stores too early is noticed.
+    static void EditControls(CSchedulerAddDlg& dlg, const QString& address)
+    {
+        Child<QComboBox>(dlg, "minutes")->setCurrentIndex(40);
+        Child<QComboBox>(dlg, "weekday")->setCurrentIndex(2);
+        Child<QTimeEdit>(dlg, "weeklyTime")->setTime(QTime(1, 20));
+        auto* sendEmail = Child<QCheckBox>(dlg, "sendEmail");
+        if (!sendEmail->isChecked())
+            QTest::mouseClick(sendEmail, Qt::LeftButton);
+        TypeInto(*Child<QComboBox>(dlg, "email"), address);
+    }
+
+    // Neither the dialog's copy nor the address history has taken anything from the controls.
+    void ExpectNothingStored(const CSchedulerAddDlg& dlg) const
+    {
+        EXPECT_TRUE(dlg.Schedule().IsSameContent(schedule));
+        EXPECT_EQ(SettingText(kEmailKey, "Email0"), "");
+    }
+
     CScheduler schedule;
     // Records every message the dialog would show instead of blocking on a message box, so tests
     // compare what was asked.
@@ -152,13 +173,36 @@
         // Asked returns every message text so far, so the one-element vector shows the server
         // message was the only one.
         EXPECT_EQ(Asked(prompter), std::vector<std::string> { LoadString(121) });
-    }
-    CSchedulerAddDlg dlg(schedule, "smtp.example.org", prompter);
-    TypeInto(*Child<QComboBox>(dlg, "email"), QStringLiteral("   "));
+        // A good address does not make up for the missing server, and is not remembered.
+        EditControls(dlg, QStringLiteral("me@example.org"));
+        EXPECT_FALSE(Ok(dlg));
+        EXPECT_EQ(Asked(prompter), std::vector<std::string>(2, LoadString(121)));
+        EXPECT_TRUE(dlg.isVisible());
+        ExpectNothingStored(dlg);
+    }
+    CSchedulerAddDlg dlg(schedule, "smtp.example.org", prompter);
+    // Both dialogs share the prompter, so the first dialog's messages are dropped here.
+    prompter.asked.clear();
+    // A box left empty is refused just like one holding only spaces.
     EXPECT_FALSE(Ok(dlg));
-    // Both dialogs share the prompter, so back() picks the message from the second dialog.
-    EXPECT_EQ(prompter.asked.back().text, LoadString(57730));
+    EXPECT_EQ(Asked(prompter), std::vector<std::string> { LoadString(57730) });
+    EditControls(dlg, QStringLiteral("   "));
+    EXPECT_FALSE(Ok(dlg));
+    EXPECT_EQ(Asked(prompter), std::vector<std::string>(2, LoadString(57730)));
     EXPECT_TRUE(dlg.isVisible());
+    ExpectNothingStored(dlg);
+
+    // Once the address is corrected, the same dialog accepts without another message and stores
+    // the edits it held back before.
+    TypeInto(*Child<QComboBox>(dlg, "email"), QStringLiteral("me@example.org"));
+    ASSERT_TRUE(Ok(dlg));
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(dlg.Schedule().Email, "me@example.org");
+    EXPECT_EQ(dlg.Schedule().HourlyMinutes, 40);
+    EXPECT_EQ(dlg.Schedule().Weekday, 2);
+    EXPECT_EQ(dlg.Schedule().WeeklyHour, 1);
+    EXPECT_EQ(dlg.Schedule().WeeklyMinute, 20);
+    EXPECT_EQ(SettingText(kEmailKey, "Email0"), "me@example.org");
 }
 
 TEST_F(SchedulerAddDlgTest, ADisabledScheduleKeepsItsEmailChoiceUnchecked)
@@ -230,10 +274,14 @@
 {
     CSchedulerAddDlg dlg(schedule, "smtp.example.org", prompter);
     dlg.show();
-    // Escape pressed in a child combo box still rejects and hides the whole dialog.
+    EditControls(dlg, QStringLiteral("me@example.org"));
+    // Escape pressed in a child combo box still rejects and hides the whole dialog. The edits are
+    // dropped without a question.
     QTest::keyClick(Child<QComboBox>(dlg, "action"), Qt::Key_Escape);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(prompter.asked.empty());
+    ExpectNothingStored(dlg);
 
     CSchedulerAddDlg enter(schedule, "smtp.example.org", prompter);
     enter.show();
